When the reader process fails on its way to running, for instance because the program file is missing or its handles cannot be put in place, `runReader` still returns true, with exit code 127 and no reason. `readerprocess.h` promises false for a reader that could not be started.

A start that fails should return false, and `errors` and `lastLine` should name the system call that failed and the system's reason, also when the pipe, the fork or the process handle fails. `lastReaderRun()` should show that attempt too. A reader that did start must be reported as today, even if it exits with 127 itself.

A start can fail on either side of `fork`, and today the two sides behave differently. In the program itself, a failed `pipe2`, `fork` or `openProcessHandle` makes `runReader` return false, but the `errno` is dropped. In the child, `becomeReader` answers every failure with `::_exit(127)`. Nothing else crosses back to the parent, so it sees an ordinary process that ran and ended with exit code 127.

That contradicts the header, which says that `runReader` returns false when the reader could not be started. Both callers, in `copies.cpp` and `jetcopy.cpp`, store the result in a variable called `started`, so they clearly rely on the distinction. At the moment `started` is true for a program path that does not exist. How each caller words a false result still has to be checked, but the documented meaning is the one they ask for.

I cannot simply treat exit code 127 as a failed start. The reader may exit with 127 itself, and the dynamic loader does so when a shared library is missing, which happens after `execve` has succeeded. In that case the loader has usually written a useful message on stderr, and I want to keep that run exactly as it is reported now. The signal has to come from the code before `execve`, not from the exit code.

The stderr pipe is not a good channel for it either. Whatever the child wrote there would look the same as the reader's own words, and the parent would have to recognise a text. So I use a second pipe that is closed on exec. If `execve` succeeds, the pipe closes with nothing in it. If any call before it fails, the child writes a small fixed record with the call and its `errno`, and then exits with 127 as before.

The usual form of this technique has the parent block on that pipe right after `fork`, until it closes or delivers a record. I don't want that, because the program file may sit on a slow file system and the wait would then fall outside `deadlineMs`. Adding the pipe to the existing wait is also unattractive, because its closing would count as one more wake-up, and a test in `catalogue_jet_test.cpp` expects `wakeUps` to be at most 3. Instead I read the pipe once, after the process has been collected. By then a record is either there or will never come, so neither the wait nor its count changes.

The pipe is non-blocking on both ends. Another thread of the program may fork at the same moment, and its child would hold a copy of the write end until its own exec. A blocking read of an empty pipe could then hang although our reader is long gone. With `O_NONBLOCK` the read fails at once, and I treat that as no record. The child's write can't be refused for lack of room, because the record is two integers and the pipe is empty.

The descriptor handling in `becomeReader` needs the most care. It closes everything from `kAbove` upwards with `close_range`, which would close the new pipe just before the one call most likely to fail. It also overwrites descriptors 0 to 4 through `dup2`, or closes 3 and 4 when no folder or source is given. A start pipe that happened to have one of those low numbers would be lost.

So the child first duplicates the pipe to a number at or above `kAbove`, with `F_DUPFD_CLOEXEC`, and calls that descriptor `report`. The closing then covers the range below `report` and the range above it. With the constants 3 and 4, `kAbove` is 5. If `report` is 9, the child closes 5 to 8 and everything from 10 up. If `report` is 5, the lower range is empty and is skipped. The original copy of the write end is either overwritten, closed, or closed by exec, so the reader never inherits it.

Naming the right reason means checking each call while its `errno` is still its own. The present condition tests `fcntl`, `open` and `dup2` results together, after several calls have already been made, so a later failure could hide the first one. I check each `fcntl` and each `open` directly after it is made. The `dup2` calls can stay in one condition, because it stops at the first that fails. The child must not allocate or take locks, so it sends only numbers, and the parent turns them into text.

One exit stays silent on purpose. If `getppid` no longer returns `parent`, the program that started this child has ended, and there is nobody left to read a record. I therefore separate that test from the `prctl` check, which does report its failure.

For the text I use the name of the system call followed by `systemErrorWords`, which the catalogue's headers already bring in and which gives the reason in the same words as the rest of the log. The text goes into both `errors` and `lastLine`. `ReaderRun` has no field of its own for this, and these two are where a caller already looks for what the reader had to say. Before `execve` the child writes nothing to stderr, so no words of the reader are overwritten. The three failures in the parent get the same treatment, with `errno` saved before `close`, `kill` or `collect` can change it.

Take a `program` that names a missing file. Today `execve` fails with `ENOENT`, the child exits with 127, and `runReader` returns true with `code` 127 and empty `errors`. With the new code it returns false, `code` is still 127, and `lastLine` is `execve: ` followed by the words for `ENOENT`. Now take a program that starts, prints one line and exits with 127. The pipe closes at its exec, the final read returns 0 bytes, and the result is true with `code` 127 and its own line, as today.

If the deadline passes just as the child reports a failure, the record still decides and the result is false, because the program never ran. `end` then remains `TimedOut`, which is also true of that run. A child killed by the deadline before it reaches `execve` without a failure leaves no record and counts as timed out, as now. Failed starts are also stored for `lastReaderRun()`. Today the three failures in the parent return without touching it, so it would go on showing an older run.

A test should run a path that does not exist and expect false, `code` 127, and a `lastLine` that begins with `execve: `, both in `run` and in `lastReaderRun()`. A second test should run a small shell command that writes to stderr and exits with 127, and expect true with that text intact. A third should pass a `folder` number that is not open and expect a line beginning with `fcntl: `. It is also worth checking that a started reader finds only descriptors 0 to 4 open, since the closing is now done in two ranges.

@@ -48,33 +48,91 @@
     return run;
 }
 
+// The system calls a reader's start takes, in the program and in its copy.
+enum class StartCall : int { Pipe2, Fork, PidfdOpen, Prctl, Setrlimit, Fcntl, Open, Dup2, Execve };
+
+// Why a reader did not start, as it crosses the start pipe.
+struct StartFailure {
+    StartCall call;
+    int error;  // its errno
+};
+
+const char* nameOf(StartCall call)
+{
+    switch (call) {
+    case StartCall::Pipe2: return "pipe2";
+    case StartCall::Fork: return "fork";
+    case StartCall::PidfdOpen: return "pidfd_open";
+    case StartCall::Prctl: return "prctl";
+    case StartCall::Setrlimit: return "setrlimit";
+    case StartCall::Fcntl: return "fcntl";
+    case StartCall::Open: return "open";
+    case StartCall::Dup2: return "dup2";
+    case StartCall::Execve: return "execve";
+    }
+    return "";
+}
+
+// The run of a reader that did not start: the call that failed and its
+// reason stand where the reader's own words would.
+bool notStarted(ReaderRun& run, const StartFailure& failure)
+{
+    run.lastLine = std::string(nameOf(failure.call)) + ": " + systemErrorWords(failure.error).toStdString();
+    run.errors = run.lastLine;
+    last() = run;
+    return false;
+}
+
 // Between fork and exec only calls that are safe in a copy of a process with
 // other threads: no allocation, no locks.
-[[noreturn]] void becomeReader(const char* program, char* const* argv, int errorPipe, int folder, int source,
-                               long long memoryBytes, pid_t parent)
+[[noreturn]] void giveUp(int report, StartCall call)
+{
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The same holds here.
+[[noreturn]] void becomeReader(const char* program, char* const* argv, int errorPipe, int startPipe,
+                               int folder, int source, long long memoryBytes, pid_t parent)
 {
     // Killed with the program, even when the program is killed; it may have
     // ended before this was set.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(startPipe, StartCall::Prctl);
+    if (::getppid() != parent)
+        ::_exit(127);  // nobody is left to tell
     if (memoryBytes > 0) {
         const rlimit limit{static_cast<rlim_t>(memoryBytes), static_cast<rlim_t>(memoryBytes)};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(127);
-    }
-    // The folder and the file out of the way of what is put in place below;
-    // the copies take them without close-on-exec.
+            giveUp(startPipe, StartCall::Setrlimit);
+    }
+    // The start pipe, the folder and the file out of the way of what is put
+    // in place below; the copies take the last two without close-on-exec.
     constexpr int kAbove = std::max(kReaderFolderFd, kReaderSourceFd) + 1;
+    const int report = ::fcntl(startPipe, F_DUPFD_CLOEXEC, kAbove);
+    if (report < 0)
+        giveUp(startPipe, StartCall::Fcntl);
     const int keptFolder = folder >= 0 ? ::fcntl(folder, F_DUPFD, kAbove) : -1;
+    if (folder >= 0 && keptFolder < 0)
+        giveUp(report, StartCall::Fcntl);
     const int keptSource = source >= 0 ? ::fcntl(source, F_DUPFD, kAbove) : -1;
+    if (source >= 0 && keptSource < 0)
+        giveUp(report, StartCall::Fcntl);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        giveUp(report, StartCall::Open);
     const int out = ::open("/dev/null", O_WRONLY);
-    if ((folder >= 0 && keptFolder < 0) || (source >= 0 && keptSource < 0) || in < 0 || out < 0 ||
-        ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errorPipe, STDERR_FILENO) < 0 ||
+    if (out < 0)
+        giveUp(report, StartCall::Open);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(errorPipe, STDERR_FILENO) < 0 ||
         (keptFolder >= 0 && ::dup2(keptFolder, kReaderFolderFd) < 0) ||
         (keptSource >= 0 && ::dup2(keptSource, kReaderSourceFd) < 0))
-        ::_exit(127);
-    ::close_range(kAbove, UINT_MAX, 0);
+        giveUp(report, StartCall::Dup2);
+    // All above but the start pipe, which the exec closes when it succeeds.
+    if (report > kAbove)
+        ::close_range(kAbove, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, UINT_MAX, 0);
     if (keptFolder < 0)
         ::close(kReaderFolderFd);
     if (keptSource < 0)
@@ -87,7 +145,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environ);
-    ::_exit(127);
+    giveUp(report, StartCall::Execve);
 }
 
 // The limit the reader runs under: the one asked for, or the lower one the
@@ -153,26 +211,36 @@
 
     run.memoryLimit = addressSpaceLimit(memoryBytes);
     std::string tail;
+    // The start pipe carries a StartFailure, or nothing when the exec succeeds.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return notStarted(run, {StartCall::Pipe2, errno});
+    const Fd startRead(startFds[0]);
+    Fd startWrite(startFds[1]);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
+        return notStarted(run, {StartCall::Pipe2, errno});
     // Only our end may come back empty-handed: the reader writes as it likes.
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    const int forkError = errno;
     if (pid == 0)
-        becomeReader(program.c_str(), argv.data(), pipeFds[1], folder, source, run.memoryLimit, parent);
+        becomeReader(program.c_str(), argv.data(), pipeFds[1], startWrite.get(), folder, source, run.memoryLimit,
+                     parent);
     ::close(pipeFds[1]);
+    startWrite = Fd();
     if (pid < 0) {
         ::close(pipeFds[0]);
-        return false;
+        return notStarted(run, {StartCall::Fork, forkError});
     }
     const int pidFd = openProcessHandle(pid);
     if (pidFd < 0) {
+        const int handleError = errno;
         ::kill(pid, SIGKILL);
         collect(pid, run);
         ::close(pipeFds[0]);
-        return false;
+        return notStarted(run, {StartCall::PidfdOpen, handleError});
     }
 
     // One wait for whichever comes first: words on the pipe, the end of the
@@ -223,6 +291,11 @@
     if (!ended)
         run.end = ReaderRun::TimedOut;
     ::close(pidFd);
+    // Looked at only now, when the process is gone: a failure it reported is
+    // in the pipe, and the wait above needed no event more for it.
+    StartFailure failure{};
+    if (::read(startRead.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return notStarted(run, failure);
     last() = run;
     return true;
 }
